The frequency axis of the wavelet plot misreads some valid row frequencies. When the lowest frequency belongs to several rows, its label has no defined position. When the lowest row lies at 0 Hz, the axis has no labels, although the other rows have ordinary frequencies. When rows above 1 kHz span only a hertz or so, neighbouring labels repeat the same kHz text.

Rows sharing a frequency should be labelled at the middle of their group, a plot starting at 0 Hz should have a labelled axis, and closely spaced labels should stay distinguishable. Other pictures should keep their present axis.

The frequency axis is built from f, the row frequencies in ascending order. The lambda yOf turns a frequency into a height by finding a neighbouring pair f[j] and f[j + 1] and dividing by the difference of their logarithms. That works as long as the two values differ and are both positive. Nothing in the lambda ensures either condition, and the checks around it only partly make up for that.

The first problem is equal frequencies. With rows at 100, 100, 200 and 400 Hz, the candidate 100 Hz leaves j at 0, because f[1] is not below 100. Then t is 0 divided by 0, which is NaN. The resulting tick goes into a std::sort over pairs, where NaN breaks the ordering that the sort requires, and later through std::lround, which has no meaningful result for NaN. So the label for the lowest frequency can end up anywhere.

The case where every row has the same frequency is similar. The else branch deliberately pushes f.front() as the only candidate, so a single label is clearly intended. However, yOf only takes its special path for n == 1. Two rows at 100 Hz therefore also divide 0 by 0, and the one intended label has no valid height.

The second problem is a lowest row at 0 Hz. Both branches that create candidates require f.front() > 0.0, so such a picture gets the axis line but no tick and no label. The condition protects the logarithm, but it discards the whole axis because of one row. Rows at 0, 100, 200 and 400 Hz have three perfectly ordinary frequencies that go unlabelled today.

The third problem is the text. frequencyLabel switches to kHz at 1000 Hz regardless of how close the labels are, and three decimals of a kilohertz resolve only 1 Hz. With rows at 2000 and 2001 Hz and a cell area 400 pixels high, the even step is 0.1 Hz. The frequencies 2000.1, 2000.2 and so on up to 2000.4 then all read "2 kHz". The ticks are placed correctly, but the reader cannot tell them apart.

For the heights, I want the interpolation to work on distinct frequencies instead of on raw rows. Each run of equal values in f becomes one anchor, which holds the frequency and the centre of the run, measured in rows above the bottom edge. Neighbouring anchors then always differ in frequency, so the division by zero cannot arise. A smaller fix would be to test for equal neighbours inside yOf and return one of the two rows. That would favour an arbitrary row of the group, whereas the middle of the group is the natural position for a frequency that all its rows share.

This does move one kind of label that is finite today. With rows at 100, 200, 200 and 400 Hz, the present code puts 200 Hz at the centre of the lower 200 Hz row, which is 1.5 rows above the bottom. The anchor puts it at 2.0, on the boundary between the two rows. Labels between 200 and 400 Hz shift a little as well, since they now interpolate from that middle. That follows directly from treating the rows as a group.

For rows without duplicates I want exactly the present heights, including the way they round to pixels. I therefore keep the anchors in units of rows rather than in pixels. A single row j has its anchor at (2j + 1) / 2, which is exactly j + 0.5, and adjacent anchors are exactly 1 apart. The new expression then evaluates to the same j + 0.5 + t that the lambda computes before it multiplies by hr. A picture with a single row still gets its label half a row height above the bottom, which is the middle of the cell area.

For a lowest anchor at 0 Hz, no logarithmic scale can reach zero, so the segment from 0 to the first positive frequency has to follow another rule. Linear interpolation is the simplest one that meets both anchors exactly, so it joins the logarithmic part without a jump. Replacing 0 by some small positive frequency would keep a single formula, but the labels in that segment would then depend on an arbitrary constant.

The candidates need a matching adjustment. The decade loop has to start from the lowest positive frequency, because it takes a logarithm of its starting value. The even step can keep the full range from lowest to highest, and its first multiple is then 0 itself, which supplies the "0 Hz" label. The range filter on the ticks also works unchanged when f.front() is 0. A picture with only 0 Hz rows, or with a negative lowest frequency, keeps its bare axis line, since no useful scale follows from such values.

Here is the 0 Hz example with four rows in an area 400 pixels high whose bottom edge is at y 408. Today rows at 0, 100, 200 and 400 Hz give no frequency labels. With the anchors, the step is 50 Hz and 0 Hz sits at y 358. The 50 Hz label is halfway to the next anchor at y 308, 100 Hz is at y 258, 200 Hz at y 158 and 400 Hz at y 58. For rows at 100, 100, 200 and 400 Hz in the same area, 100 Hz lands at y 308, between its two rows, instead of at an undefined height.

For the text, I considered adding decimals to the kHz form, so that 2000.1 Hz would read "2.0001 kHz". Those labels are longer and have to fit in the margin to the left of the axis. Staying in hertz when the step is below 1 Hz gives "2000.1 Hz", which is shorter and easier to read. The label function therefore needs to know the step, and the candidates have to carry it along. A lone frequency has no neighbour to be confused with, so it uses a step of 1 and 1500 Hz still reads "1.5 kHz". Steps below a thousandth of a hertz would still exceed the three decimals, but I see no need to support them here.

The signature and the returned structure stay as they are, so WaveletView.cpp, which passes the picture with a width and a height, needs no change. I keep the new types and functions in the anonymous namespace next to the existing helpers. The interpolation and the choice of candidates both fit better there than as further lambdas inside WaveletPlot, because each depends only on the anchors and perhaps the area height.

Tests should pin the two worked pictures with their tick positions, and a picture in which two rows share the only frequency, whose single label belongs at the middle of the area. They should also cover 2000 and 2001 Hz, where the labels must be pairwise different and end in " Hz". A picture with distinct frequencies such as 100, 200 and 400 Hz should keep its present lines and texts, which guards the claim that ordinary pictures are unaffected. A picture with only 0 Hz rows should still produce no frequency label.

@@ -3,7 +3,8 @@
  * labels. The values use the transform's result layout (n, m, then n·m values) and are coloured
  * through a seven-run palette. Rows are stacked by ascending frequency, whatever their order in
  * the data. A colour bar, a frequency axis with labels at interpolated heights and a time axis
- * complete the plot. Malformed input, or an area too small for the margins, yields an empty
+ * complete the plot. Rows that share a frequency share one place on the frequency axis, and the
+ * lowest row may lie at 0 Hz. Malformed input, or an area too small for the margins, yields an empty
  * decoration.
  */
 #include "core/wavelet/WaveletPlot.h"
@@ -13,10 +14,25 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 const Rgb kAxis{0, 0, 0};
+
+// A row frequency and the centre of the rows that have it, in rows above the bottom of the cells.
+struct FrequencyAnchor
+{
+    double hz = 0.0;
+    double row = 0.0;
+};
+
+// The frequencies that may carry a label on the frequency axis.
+struct FrequencyCandidates
+{
+    std::vector<double> hz;
+    double step = 1.0; // Hz between the evenly spaced ones; stays 1 when there are none
+};
 
 // 1, 2 or 5 × 10^k: the smallest such step not below minimum (> 0).
 double niceStep(double minimum)
@@ -44,10 +60,11 @@
     return s == "-0" ? "0" : s;
 }
 
-std::string frequencyLabel(double hz)
-{
-    // For example, 1500 Hz reads as 1.5 kHz.
-    return hz >= 1000.0 ? number(hz / 1000.0) + " kHz" : number(hz) + " Hz";
+std::string frequencyLabel(double hz, double step)
+{
+    // For example, 1500 Hz reads as 1.5 kHz. Three decimals of a kilohertz resolve 1 Hz, so labels
+    // with a smaller step stay in hertz: 2000.1 Hz instead of a second 2 kHz.
+    return hz >= 1000.0 && step >= 1.0 ? number(hz / 1000.0) + " kHz" : number(hz) + " Hz";
 }
 
 PlotText label(int x, int y, std::string text, TextAnchor anchor)
@@ -60,6 +77,64 @@
     t.font = "Arial";
     t.nPixelHeight = 11;
     return t;
+}
+
+// One anchor per distinct frequency of the ascending list f. Rows of equal frequency share the
+// anchor at the middle of their run, so neighbouring anchors always differ in frequency.
+std::vector<FrequencyAnchor> frequencyAnchors(const std::vector<double>& f)
+{
+    std::vector<FrequencyAnchor> anchors;
+    for (size_t first = 0; first < f.size();) {
+        size_t end = first + 1;
+        while (end < f.size() && f[end] == f[first])
+            ++end;
+        // A single row j gives j + 0.5 exactly.
+        anchors.push_back({f[first], static_cast<double>(first + end) / 2});
+        first = end;
+    }
+    return anchors;
+}
+
+// The height of a frequency in rows above the bottom of the cells.
+double rowOfFrequency(const std::vector<FrequencyAnchor>& anchors, double hz)
+{
+    if (anchors.size() == 1)
+        return anchors.front().row;
+    size_t j = 0;
+    // j finds the pair of anchors around hz and stays at the last pair for hz above them. For rows
+    // at 100, 200 and 400 Hz, 300 Hz gives j 1, t ≈ 0.585 and a height of 2.085 rows.
+    while (j + 2 < anchors.size() && anchors[j + 1].hz < hz)
+        ++j;
+    const FrequencyAnchor &a = anchors[j], &b = anchors[j + 1];
+    // A log scale never reaches 0 Hz, so the part above a 0 Hz row is linear.
+    const double t = a.hz > 0.0 ? (std::log(hz) - std::log(a.hz)) / (std::log(b.hz) - std::log(a.hz))
+                                : hz / b.hz;
+    return a.row + t * (b.row - a.row);
+}
+
+// The candidates for rows at these anchors in an area of areaH pixels. There are none when the
+// lowest frequency is negative or no frequency is above 0 Hz.
+FrequencyCandidates frequencyCandidates(const std::vector<FrequencyAnchor>& anchors, double areaH)
+{
+    FrequencyCandidates c;
+    const double lowest = anchors.front().hz, highest = anchors.back().hz;
+    if (!(lowest >= 0.0 && highest > 0.0))
+        return c;
+    if (anchors.size() == 1) {
+        c.hz.push_back(lowest);
+        return c;
+    }
+    // The candidates are the 1, 2 and 5 multiples of every decade from the lowest positive row
+    // frequency up, plus an even step that aims at about one label per 40 pixels. The even steps
+    // begin at 0 when the lowest row does.
+    const double positive = lowest > 0.0 ? lowest : anchors[1].hz;
+    for (double decade = std::pow(10.0, std::floor(std::log10(positive))); decade <= highest; decade *= 10.0)
+        for (double k : {1.0, 2.0, 5.0})
+            c.hz.push_back(k * decade);
+    c.step = niceStep((highest - lowest) / std::max(1.0, areaH / 40.0));
+    for (double hz = std::ceil(lowest / c.step) * c.step; hz <= highest; hz += c.step)
+        c.hz.push_back(hz);
+    return c;
 }
 
 } // namespace
@@ -134,41 +209,19 @@
                                                                     static_cast<float>(std::max(1, B - T - 1))))});
     d.texts.push_back(label(barR, B + 14, "0", TextAnchor::Right));
 
-    // Frequency axis: a frequency's height is interpolated (in log frequency) between the centres
-    // of the rows around it, so each label sits at the true frequency of the rows.
+    // Frequency axis: a frequency's height is interpolated between the centres of the rows around
+    // it (in log frequency, or linearly above a row at 0 Hz), so each label sits at the true
+    // frequency of the rows. Rows of equal frequency count as one, centred on their middle.
     d.lines.push_back({{L - 1, T}, {L - 1, B}, kAxis});
     std::vector<double> f(static_cast<size_t>(n));
     for (long j = 0; j < n; ++j)
         f[static_cast<size_t>(j)] = picture.rowFrequencies[static_cast<size_t>(order[static_cast<size_t>(j)])];
-    const auto yOf = [&](double hz) {
-        if (n == 1)
-            return B - areaH / 2;
-        size_t j = 0;
-        // j finds the pair of row frequencies around hz and stays at the last pair for hz above
-        // them. For rows at 100, 200 and 400 Hz, 300 Hz gives j 1, t ≈ 0.585 and a height of
-        // 2.085·hr above B.
-        while (j + 2 < f.size() && f[j + 1] < hz)
-            ++j;
-        const double t = (std::log(hz) - std::log(f[j])) / (std::log(f[j + 1]) - std::log(f[j]));
-        return B - (static_cast<double>(j) + 0.5 + t) * hr;
-    };
-    std::vector<double> candidates;
-    if (f.front() > 0.0 && f.back() > f.front()) {
-        // The candidates are the 1, 2 and 5 multiples of every decade in range, plus an even step
-        // that aims at about one label per 40 pixels.
-        for (double decade = std::pow(10.0, std::floor(std::log10(f.front()))); decade <= f.back(); decade *= 10.0)
-            for (double k : {1.0, 2.0, 5.0})
-                candidates.push_back(k * decade);
-        const double step = niceStep((f.back() - f.front()) / std::max(1.0, areaH / 40.0));
-        for (double hz = std::ceil(f.front() / step) * step; hz <= f.back(); hz += step)
-            candidates.push_back(hz);
-    } else if (f.front() > 0.0) {
-        candidates.push_back(f.front());
-    }
+    const std::vector<FrequencyAnchor> anchors = frequencyAnchors(f);
+    const FrequencyCandidates candidates = frequencyCandidates(anchors, areaH);
     std::vector<std::pair<double, double>> ticks; // (y, Hz) inside the rows' range
-    for (double hz : candidates)
+    for (double hz : candidates.hz)
         if (hz >= f.front() * (1 - 1e-9) && hz <= f.back() * (1 + 1e-9))
-            ticks.emplace_back(yOf(hz), hz);
+            ticks.emplace_back(B - rowOfFrequency(anchors, hz) * hr, hz);
     std::sort(ticks.rbegin(), ticks.rend()); // from the bottom up
     // The first tick is always kept; each later one is dropped when it lies within 16 pixels of
     // the last tick kept.
@@ -179,7 +232,7 @@
         last = y;
         const int yi = static_cast<int>(std::lround(y));
         d.lines.push_back({{L - 5, yi}, {L - 1, yi}, kAxis});
-        d.texts.push_back(label(L - 7, yi + 4, frequencyLabel(hz), TextAnchor::Right));
+        d.texts.push_back(label(L - 7, yi + 4, frequencyLabel(hz, candidates.step), TextAnchor::Right));
     }
 
     // Time axis in seconds under the cells: column c covers [c, c + 1)·duration / m.
